Make the pixel readers in the render test support tell the truth about every surface they are given. Today `pixelsOf` copies a Cairo surface as ARGB32 whatever its format, so an opaque RGB24 picture can differ from the same picture read back from a PNG, and an alpha-only one comes out as nonsense. A surface already in error can still yield pixels, `readPng` can return a blank image when its conversion fails, and a frame without pixels or size is not handled. Convert other formats properly, and give empty `Pixels` in all these failure cases, so that no comparison passes on a failed read.

The support code promises that anything it cannot read becomes an empty `Pixels`, which `compare` reports as wholly different. That promise makes a pixel test trustworthy: a failed read has to look like a failure. The three readers only partly keep it. They also disagree about what a pixel word means when a surface is not ARGB32.

The `pixelsOf` overload for a `cairo_surface_t` flushes the surface, takes data, width, height and stride from it, and passes them on as a `FrameImage`. It never asks for the format. A `FrameImage` is defined as premultiplied ARGB32, so the surface is labelled as ARGB32 without any check that it is.

For RGB24 the consequence is subtle. Cairo leaves the top eight bits of an RGB24 pixel undefined, and the current code copies them as if they were alpha. Take an opaque red pixel whose unused bits happen to be zero: it arrives as 0x00ff0000. The same picture read by `readPng` is painted onto an ARGB32 surface first, so it arrives as 0xffff0000. The colours agree, yet the alpha channel is off by 255, and a channel-by-channel comparison calls the pixel different. With the conversion in place, both routes give 0xffff0000.

For formats that are not four bytes per pixel, the result has no meaning at all. Suppose an A8 surface starts with the alphas 0x10, 0x20, 0x30 and 0x40. On a little-endian machine the first word today is 0x40302010, which is four pixels packed into one. The right word for the first pixel is 0x10000000: black, since A8 carries no colour, under its own alpha.

The second weakness is the error state. The surface overload treats a null data pointer as the only sign of trouble. A Cairo surface also keeps the first error that happened on it, and it can still have a data pointer afterwards. Pixels from such a surface may be half drawn, but today they are returned as if they were good. Checking `cairo_surface_status` right after the flush covers both an old error and one that the flush itself brings up.

`readPng` has a similar hole in its conversion. It checks the status of the loaded PNG, then creates a context, paints and destroys the context without asking whether any of that worked. If the context cannot be created or the paint fails while the ARGB32 surface itself is valid, the target keeps its initial zeros. The caller then receives an image of the right size in which every word is 0x00000000. Two reads that fail this way on files of the same size would compare as equal, with a largest difference of 0. The window tests compare two PNG reads and expect exactly that 0, so this failure would hide there. Once the context's status is checked, both reads are empty and the comparison gives its default: a share of 1 and a largest difference of 255.

The conversion therefore belongs in one place, used by every route that starts from a surface. I take the painting out of `readPng` and put it in a small local helper, `argb32Copy`, which returns null when Cairo reports an error. `pixelsOf` calls the helper for any format other than ARGB32 and then reads the copy. The copy is ARGB32, so that second call reads it directly and the recursion stops there. `readPng` shrinks to loading the file and handing it to `pixelsOf`, because a file that cannot be loaded comes back from Cairo as a surface in error and is caught by the same status check.

I consider returning an empty `Pixels` for every format other than ARGB32, which would be shorter. It would break `readPng`, though, since a PNG without transparency normally loads as RGB24, and it would turn readable pictures into failures. Forcing the alpha byte to 255 for RGB24 alone is another option, but it leaves the other formats wrong and adds a second conversion beside the one that already exists. Letting Cairo convert handles all its image formats by the rule that `readPng` already follows.

Moving the conversion into `pixelsOf` exposes it to surfaces that did not come from a file, and those can carry a device scale or a device offset. Painting such a surface directly would apply that transform, so the pixels would be shifted or resampled. Today the bytes are copied as they lie, and I want to keep that meaning. The helper therefore wraps the same bytes in a plain surface with `cairo_image_surface_create_for_data`, which has no such transform, and paints from the wrapper. The wrapper does not own the bytes, and the source outlives the helper call, so lifetimes are safe.

That wrapper brings one condition: it must not be given a null data pointer, because Cairo could then supply blank pixels of its own. `pixelsOf` calls the helper only when the data pointer is set. A null pointer goes on to the overload for a `FrameImage` instead, and that overload has to deal with it.

So the `FrameImage` overload gets the check that the surface overload makes today, and a slightly wider one. A frame with a null `pixels` pointer, or with a width or height of zero or less, becomes an empty `Pixels`. At present such a frame goes straight into sizing the vector and copying rows, and a frame zero pixels wide but several rows high indexes an empty vector. Putting the check there means frames straight from the renderer and frames built from surfaces follow the same rule.

Most callers should see no difference. The renderer's frames are ARGB32 with real sizes, so they pass the new check and are copied row by row as before. An ARGB32 PNG is now copied directly instead of being painted onto a second ARGB32 surface, and painting with `CAIRO_OPERATOR_SOURCE` at the origin yields the same words. An RGB24 PNG still goes through that painting. What can change is the alpha byte of an RGB24 surface passed directly to `pixelsOf`, the words of surfaces in other formats, and the results for surfaces in error, which become empty.

A context keeps its first error and ignores later drawing calls, so one `cairo_status` check after `cairo_paint` is enough in the helper. It also covers a failure to create either the wrapper or the ARGB32 target, because using a surface in error puts the context into error too. The status has to be read before `cairo_destroy`, and the context is destroyed on both paths.

Tests should pin down the formats first. A small RGB24 surface filled with a known colour should give words with alpha 0xff and match its own PNG with a largest difference of 0, and an A8 surface should give black words with the alpha on top. For failures, a missing PNG, a default `FrameImage` and a frame with a width of 0 should each give an empty `Pixels`, and comparing two of them should report a share of 1. An RGB24 surface with a device scale of 2 is worth a case as well, since its pixels should come out at their stored size. A failing paint is hard to provoke on purpose, so that branch probably has to rest on reading the code.

@@ -2,7 +2,9 @@
  * Gives the render tests two ways to look at a stage: as lines of text and as pixels. `recorded`
  * composes a stage onto a `RecordingCanvas`, which draws nothing and keeps one line per command.
  * Frames, Cairo surfaces and PNG files all become `Pixels` with no gaps between rows, which
- * `compare` then measures channel by channel. A surface or file that cannot be read becomes an
+ * `compare` then measures channel by channel. Surfaces of other formats are converted to ARGB32
+ * first, so an opaque picture has alpha 255 whichever format held it. A frame without pixels, a
+ * surface on which Cairo has reported an error and a file that cannot be read each become an
  * empty `Pixels`, which `compare` reports as wholly different.
  */
 #include "RenderTestSupport.h"
@@ -22,6 +24,31 @@
   std::ostringstream out;
   out << std::round(value * 1000) / 1000;
   return out.str();
+}
+
+// The pixels of the image surface `source`, whose data must not be null, drawn one for one onto
+// a new ARGB32 surface. A format without alpha comes out opaque; one without colour comes out
+// black under its alpha. Null when Cairo reports an error on the way.
+rt::render::Surface argb32Copy(cairo_surface_t* source) {
+  const int width = cairo_image_surface_get_width(source);
+  const int height = cairo_image_surface_get_height(source);
+  // A second surface over the same bytes leaves behind any device scale or offset of `source`,
+  // which would otherwise resample or move the pixels.
+  const rt::render::Surface plain(cairo_image_surface_create_for_data(
+      cairo_image_surface_get_data(source), cairo_image_surface_get_format(source), width, height,
+      cairo_image_surface_get_stride(source)));
+  rt::render::Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  cairo_t* cr = cairo_create(argb.get());
+  cairo_set_source_surface(cr, plain.get(), 0, 0);
+  // SOURCE replaces colour and alpha alike instead of blending.
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+  cairo_paint(cr);
+  // A context keeps its first error, one taken over from either surface included, so a single
+  // look after the last call is enough. Without it a failed paint would pass as a blank image.
+  const bool drawn = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+  cairo_destroy(cr);
+  if (!drawn) return nullptr;
+  return argb;
 }
 
 }  // namespace
@@ -73,6 +100,8 @@
 }
 
 Pixels pixelsOf(const rt::render::FrameImage& image) {
+  // Nothing to read: the result is empty in both sides and words, never a size without pixels.
+  if (!image.pixels || image.width <= 0 || image.height <= 0) return {};
   Pixels p;
   p.width = image.width;
   p.height = image.height;
@@ -89,28 +118,28 @@
 Pixels pixelsOf(cairo_surface_t* surface) {
   // Cairo may hold back drawing until a flush, so this comes before the pixels are read.
   cairo_surface_flush(surface);
+  // A surface keeps its first error, so this also catches earlier drawing that failed and may
+  // have left the pixels half done.
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) return {};
   rt::render::FrameImage image;
   image.pixels = cairo_image_surface_get_data(surface);
   image.width = cairo_image_surface_get_width(surface);
   image.height = cairo_image_surface_get_height(surface);
   image.stride = cairo_image_surface_get_stride(surface);
-  return image.pixels ? pixelsOf(image) : Pixels{};
+  // A FrameImage is ARGB32 by definition, so any other format is converted before it is read as
+  // one. The copy is ARGB32 itself and goes straight through.
+  if (image.pixels && cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    const rt::render::Surface argb = argb32Copy(surface);
+    return argb ? pixelsOf(argb.get()) : Pixels{};
+  }
+  return pixelsOf(image);
 }
 
 Pixels readPng(const std::string& path) {
-  rt::render::Surface png(cairo_image_surface_create_from_png(path.c_str()));
-  if (cairo_surface_status(png.get()) != CAIRO_STATUS_SUCCESS) return {};
-  // Whatever format the file had, compare as ARGB32.
-  rt::render::Surface argb(cairo_image_surface_create(CAIRO_FORMAT_ARGB32,
-                                                      cairo_image_surface_get_width(png.get()),
-                                                      cairo_image_surface_get_height(png.get())));
-  cairo_t* cr = cairo_create(argb.get());
-  cairo_set_source_surface(cr, png.get(), 0, 0);
-  // SOURCE replaces colour and alpha alike instead of blending.
-  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  return pixelsOf(argb.get());
+  // Cairo returns a surface in error for a file it cannot load, never null, and `pixelsOf` makes
+  // that empty. Whatever format the file had, its pixels come out as ARGB32.
+  const rt::render::Surface png(cairo_image_surface_create_from_png(path.c_str()));
+  return pixelsOf(png.get());
 }
 
 Difference compare(const Pixels& a, const Pixels& b, int threshold) {
